Terminal descriptions depend on one terminfo library name that is fixed at build time. If the system running the program keeps terminfo under a different name, for example inside ncurses itself, every terminal counts as unknown and loses its colours, line drawing and the rest. The same happens with a library that has all the terminfo functions but no `cur_term` variable.

Please make the lookup also work with the usual ncurses 6 library names, and with libraries that lack that variable. The library named by the build must still come first, and a system with no usable library must still report unknown terminals.

`LoadTerminfo` makes a single attempt today. It passes `PICBROWSE_TINFO_LIBRARY` to `dlopen`, and if that fails it returns an empty `Terminfo`. `DescribeTerminal` then sees `Loaded()` return false and hands back a default description. The name is a build-time macro, so a binary carries the library layout of its build machine to every system it runs on.

That layout is not universal. Some systems install the terminfo functions as a separate tinfo library, some give that library a wide-character suffix, and some keep the functions inside ncurses. The functions are the same in each case, and only the file name differs. A system can therefore have a complete terminfo database and a library able to read it, while the program still treats its terminal as unknown.

There is a second, less obvious requirement. The loader also insists on the symbol `cur_term`, and `Loaded()` is defined by that pointer. In a re-entrant build of ncurses, `cur_term` is not an exported variable but a macro over a function, so `dlsym` finds nothing under that name and the whole library is rejected. Trying more file names without dropping this requirement would still turn away libraries that can answer all our questions.

The variable is used for only two things: to remember the terminal that was current before the lookup, and to find the entry that `setupterm` has just made so that it can be deleted. `set_curterm` covers both, because it returns the terminal that was current before the call. `setCurTerm(nullptr)` gives me the saved terminal and leaves none current. After the questions, `setCurTerm(saved)` puts it back and returns the entry that was read. I can then drop the `currentTerm` member and let `Loaded()` test `setupTerm`, provided that the members are always set all together or not at all.

To keep that guarantee, I move the opening of one library into its own function, `OpenTerminfo`, which takes a name. It returns a filled `Terminfo` only when all six functions are found, and an empty one otherwise. `LoadTerminfo` calls it with the build's name first and then goes through a short list until one result is loaded. A library that opens but lacks a function is now closed with `dlclose`, since the search goes on and there is no reason to keep a library we do not use. The one that is chosen stays open for the run, as before.

I considered an environment variable for the library name, but then the user would have to know about a detail that the program can find out itself. Linking against the library would settle the name at build time once more, and it would undo the lazy loading that the comment above `Terminfo` describes. A fixed list of names is smaller and needs no configuration. I limit it to the ncurses 6 names `libtinfo.so.6`, `libtinfow.so.6`, `libncursesw.so.6` and `libncurses.so.6`, because version 5 cannot read every entry format that version 6 writes.

Take a build whose macro is `libtinfo.so.6`, run with the type `xterm-256color` on a system that has only `libncursesw.so.6`. Under the present lines `dlopen` returns null, so `known` stays false and `colours` stays -1. Under the new lines the first three names fail to open, counting `libtinfo.so.6` twice, and the next one, `libncursesw.so.6`, loads. If the database has the usual entry for that type, `known` becomes true and `colours` becomes 256. One caller raises its colour count when `colours >= 256`, so it takes a different path there: -1 fails that test and 256 passes it.

As a second example, take a library under the build's own name that exports the six functions but not `cur_term`. At present `found.currentTerm` is null, the combined check fails, and the result is `Terminfo{}`. With the new lines the same library is accepted at the first attempt, and the list is not used at all.

The clean-up needs some care. If `setupterm` fails because there is no entry, I expect no terminal to be current afterwards, so `setCurTerm(saved)` returns null and there is nothing to delete; hence the null check. ncurses can also report an error for a hard-copy terminal after it has made the entry current. The present code deletes only inside the success branch, so that entry would leak. As I start from no current terminal, anything that `setCurTerm(saved)` returns belongs to this lookup, and deleting it outside the branch is safe. `known` still depends only on `setupTerm` returning `OK`.

The deletion now comes after the saved terminal is restored, whereas today it comes before. This does no harm to the description, because the capabilities have already been read into `d` by then, as booleans, a number and `std::string` values. Where the build's library loads today, the questions put to it and their order are unchanged. The list may repeat the build's name, which costs one more failed attempt and only on systems where the first one failed.

A test should pin down that a common type such as `xterm` is still known with the build's library, that an invented type is still unknown, and that asking for a real type after an invented one works, since that exercises the restore after a failure. The fallback itself is harder to test, because the name is a macro. A test build that sets `PICBROWSE_TINFO_LIBRARY` to a file that does not exist, on a system with one of the listed libraries, should give the same description as the normal build.

@@ -9,6 +9,15 @@
 namespace frontend {
 namespace {
 
+// Where else to look when the library the build names is missing or unfit: some
+// systems name it otherwise, some keep its functions in curses itself.
+constexpr const char* kOtherLibraries[] = {
+    "libtinfo.so.6",
+    "libtinfow.so.6",
+    "libncursesw.so.6",
+    "libncurses.so.6",
+};
+
 // The terminfo library, loaded the first time an entry is asked for: a run
 // from a script never asks, and starts without it. Its functions are not
 // linked, only declared (term.h) for their types.
@@ -19,29 +28,42 @@
   decltype(&::tigetflag) getFlag = nullptr;
   decltype(&::tigetnum) getNumber = nullptr;
   decltype(&::tigetstr) getString = nullptr;
-  TERMINAL** currentTerm = nullptr;  // the library's cur_term
 
-  bool Loaded() const { return currentTerm != nullptr; }
+  // The members are set all together or not at all.
+  bool Loaded() const { return setupTerm != nullptr; }
 };
 
-// nullptr members (Loaded() false) when the library or one of its symbols is
-// missing: every terminal is then unknown.
+// The functions of the library of this name; nullptr members (Loaded() false)
+// when it or one of its symbols is missing. The variable cur_term is not asked
+// for: a re-entrant ncurses has none.
+Terminfo OpenTerminfo(const char* name) {
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!library) return Terminfo{};
+  Terminfo found;
+  found.setupTerm = reinterpret_cast<decltype(found.setupTerm)>(dlsym(library, "setupterm"));
+  found.setCurTerm = reinterpret_cast<decltype(found.setCurTerm)>(dlsym(library, "set_curterm"));
+  found.delCurTerm = reinterpret_cast<decltype(found.delCurTerm)>(dlsym(library, "del_curterm"));
+  found.getFlag = reinterpret_cast<decltype(found.getFlag)>(dlsym(library, "tigetflag"));
+  found.getNumber = reinterpret_cast<decltype(found.getNumber)>(dlsym(library, "tigetnum"));
+  found.getString = reinterpret_cast<decltype(found.getString)>(dlsym(library, "tigetstr"));
+  if (!found.setupTerm || !found.setCurTerm || !found.delCurTerm || !found.getFlag || !found.getNumber ||
+      !found.getString) {
+    dlclose(library);
+    return Terminfo{};
+  }
+  return found;  // the library stays loaded for the run
+}
+
+// The library the build names, or else the first of the others that will do.
+// Loaded() is false when there is none: every terminal is then unknown.
 const Terminfo& LoadTerminfo() {
   static const Terminfo kTerminfo = [] {
-    void* library = dlopen(PICBROWSE_TINFO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!library) return Terminfo{};
-    Terminfo found;
-    found.setupTerm = reinterpret_cast<decltype(found.setupTerm)>(dlsym(library, "setupterm"));
-    found.setCurTerm = reinterpret_cast<decltype(found.setCurTerm)>(dlsym(library, "set_curterm"));
-    found.delCurTerm = reinterpret_cast<decltype(found.delCurTerm)>(dlsym(library, "del_curterm"));
-    found.getFlag = reinterpret_cast<decltype(found.getFlag)>(dlsym(library, "tigetflag"));
-    found.getNumber = reinterpret_cast<decltype(found.getNumber)>(dlsym(library, "tigetnum"));
-    found.getString = reinterpret_cast<decltype(found.getString)>(dlsym(library, "tigetstr"));
-    found.currentTerm = static_cast<TERMINAL**>(dlsym(library, "cur_term"));
-    if (!found.setupTerm || !found.setCurTerm || !found.delCurTerm || !found.getFlag || !found.getNumber ||
-        !found.getString || !found.currentTerm)
-      return Terminfo{};
-    return found;  // the library stays loaded for the run
+    Terminfo found = OpenTerminfo(PICBROWSE_TINFO_LIBRARY);
+    for (const char* name : kOtherLibraries) {
+      if (found.Loaded()) break;
+      found = OpenTerminfo(name);
+    }
+    return found;
   }();
   return kTerminfo;
 }
@@ -74,7 +96,7 @@
   if (!t.Loaded()) return d;
   int err = 0;
   // Reads the entry only; nothing is written to any terminal.
-  TERMINAL* saved = *t.currentTerm;
+  TERMINAL* saved = t.setCurTerm(nullptr);
   if (t.setupTerm(const_cast<char*>(term.c_str()), -1, &err) == OK) {
     d.known = true;
     const int colours = t.getNumber(const_cast<char*>("colors"));
@@ -89,9 +111,9 @@
     d.eraseCharacters = !String(t, "ech").empty();
     const std::string rep = String(t, "rep");
     d.repeat = rep.find("\x1b[") != std::string::npos && rep.back() == 'b';
-    t.delCurTerm(*t.currentTerm);
   }
-  t.setCurTerm(saved);
+  // None was current before, so what is current now was made here.
+  if (TERMINAL* entry = t.setCurTerm(saved)) t.delCurTerm(entry);
   lastTerm = term;
   last = d;
   return d;
